When the input to `PhysicalNoiseFilter::process` goes silent, the filter keeps running its whole cascade on section states that shrink without ever being brought to zero. They end up as subnormal doubles, which many processors handle slowly, and they can stay there for as long as the silence lasts. Let the filter come to rest: once the input is zero and the ring has faded far below anything a float output can hold, its states should become exactly zero and the section arithmetic should stop until sound returns. The representable part of the ring-out and the handling of non-zero input must not change.

`process` turns the input into a finite, limited double `x` and then sends it through `n` sections, whatever `x` is and whatever the sections hold. Nothing at the start of the function asks whether there is any work left to do. With a zero input, a transposed direct form II section only feeds its own states back through its feedback coefficients, so the states shrink by some factor per sample but are never set to zero.

That becomes a cost once the states fall below about 2.2e-308, the smallest normal double. Arithmetic on subnormals is much slower on many processors, and the decay can also stall there. The smallest subnormal, about 4.9e-324, multiplied by 0.9 rounds back to itself, so a state can remain non-zero for the whole silence. A host may set a flush-to-zero mode on its audio thread, but that would still have to be checked, and the filter should not depend on it.

I add a floor, `noise_rest_floor`, of 1e-100 and test the states against it only when `x` is exactly zero. The obvious alternative is to flush each small state inside the section loop, but that puts two more comparisons per section on every sample, including ordinary noise, where they almost never matter. With the test in front of the loop, a non-zero sample pays for a single comparison of `x`. While the ring is still loud, the test on a zero sample ends at the first section whose state reaches the floor.

The decision covers the cascade as a whole. All `n` sections must have both `s1` and `s2` strictly below the floor in magnitude before anything is cleared. Zeroing single states would interfere with a section whose `s1` happens to pass close to zero while its `s2` is still large. The value leaves room on both sides: it is more than 200 decades above the subnormal range, and about 55 decades below 1.4e-45, the smallest positive float. The sections still apply gain to what remains, but that gain is probably nowhere near 55 decades.

Take an input of 0.0f, with `s1` at 3e-310 in the first section and every other state at zero. Today the loop runs all `n` sections on subnormal values, and the result is far too small for a float, so the caller gets a zero anyway. With the new check, the cascade counts as at rest, the states become exactly 0.0 and `process` returns 0.0f before the loop. If `s1` is 1e-20 instead, the check fails at the first section and the loop runs as it does now, so the part of the ring that a float can represent is kept.

Non-finite values need some care. A NaN or infinite input already becomes 0.0, so it counts as silence and can take the early return, which gives the same 0.0f. A NaN in a state makes the `<` comparison false, so such a cascade is never taken for one at rest. It goes on to the loop and to the existing recovery, which clears the states and returns 0.0f.

Clearing would then be written out in three places, so I put it in `clear_noise_states` and use it for the rest check, the non-finite recovery and `NoiseSource::reseed`. The recovery already covers the full `sections` array, so nothing changes there. `reseed` clears only the first `n` sections today and will clear the full array. The extra entries lie beyond the band count that `process` uses, so the output after reseeding is the same. The coefficients are untouched in all three cases.

A test should feed an impulse into a tilted filter, then silence, until every `s1` and `s2` equals 0.0, with a generous bound on the sample count because the lowest bands decay slowly. It should also set states by hand just below 1e-100 and at 1e-20, and check that one zero sample clears the first set and leaves the second ringing. Finally, a non-zero sample after rest should give the same bits as it does from a freshly designed filter with the same controls.

@@ -14,6 +14,32 @@
 
 // Bounds both the input and the output of PhysicalNoiseFilter::process, on either side of zero.
 constexpr double noise_output_limit = 1e6;
+
+// With silent input, a cascade whose states are all below this magnitude counts as being at rest.
+// It lies far under the smallest float (about 1.4e-45), so no output can show the difference, and
+// far above the subnormal doubles (below about 2.2e-308), so the states never decay into them.
+constexpr double noise_rest_floor = 1e-100;
+
+// Forgets the sound held in every section; the coefficients stay.
+void clear_noise_states(PhysicalNoiseFilter& filter) {
+    for (NoiseSection& s : filter.sections) {
+        s.s1 = 0.0;
+        s.s2 = 0.0;
+    }
+}
+
+// Looks at the first n sections and stops at the first one that still rings. A NaN state compares
+// false, so a broken cascade is never taken for one at rest.
+bool noise_states_at_rest(const PhysicalNoiseFilter& filter, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const NoiseSection& s = filter.sections[i];
+        const bool quiet = std::abs(s.s1) < noise_rest_floor && std::abs(s.s2) < noise_rest_floor;
+        if (!quiet) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Bands from low / 32 to 32 x high, equal steps of ln(1024 x high / low) / n;
 // centres at the middle of each step, as a running product.
@@ -109,6 +135,12 @@
     double x = std::isfinite(input) ? std::clamp(static_cast<double>(input), -noise_output_limit, noise_output_limit)
                                     : 0.0;
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(band_count, max_noise_bands));
+    // Only silent samples pay for the look at the states. Once the ring has faded, the cascade is
+    // set to exact zeros and its sections are not run until a non-zero sample arrives.
+    if (x == 0.0 && noise_states_at_rest(*this, n)) {
+        clear_noise_states(*this);
+        return 0.0f;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         NoiseSection& s = sections[i];
         // Transposed direct form II: s1 needs the old s2, so it is updated first, and each
@@ -123,10 +155,7 @@
     }
     // A NaN or infinity left in the states would feed back into later samples, so the whole
     // cascade is cleared and this sample is silent.
-    for (NoiseSection& s : sections) {
-        s.s1 = 0.0;
-        s.s2 = 0.0;
-    }
+    clear_noise_states(*this);
     return 0.0f;
 }
 
@@ -141,11 +170,7 @@
         generator[j] = z ^ (z >> 31);
     }
     if (auto* filter = std::get_if<PhysicalNoiseFilter>(&shaping)) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(filter->band_count, max_noise_bands));
-        for (std::size_t i = 0; i < n; ++i) {
-            filter->sections[i].s1 = 0.0;
-            filter->sections[i].s2 = 0.0;
-        }
+        clear_noise_states(*filter);
     } else if (auto* shelves = std::get_if<TiltShelves>(&shaping)) {
         std::fill_n(shelves->states.begin(), std::min<std::size_t>(shelves->count, max_noise_bands), 0);
     }
